The trace file test claims that the imaging log takes whole lines or nothing, but it would also pass if no line were ever written. Its "last byte of the line" case stops several bytes short of the end, and a folder in the file's place is not tried. Please cover a line that is written whole, the true last byte, an exact fit and the folder, so that the claim is really checked.

The disk-full loop lays down `old`, calls `ImagingLog(longText)` under a file size limit and expects `old` back for rooms of 0, 5000 and 10000 bytes. All three cases expect that nothing is added, and the FIFO case only looks at the child's exit status. An `ImagingLog` that silently drops every line would therefore satisfy them all. The test needs a case in which the line arrives.

The last room is also not what the trace text says. `longText` is "Seite " plus 10000 characters, so the text and its newline alone take 10007 bytes. With a time stamp in the form that `old` carries, 24 bytes including the blank, the line is probably 10031 bytes long. A room of 10000 therefore cuts it inside the text. A logger that mishandles a write missing only the final newline would go unnoticed, although that is the cut most likely to look like a sound line.

I could replace 10000 with 10030, but that would tie the test to the width of the time stamp. I prefer to measure: one undisturbed child logs the text, the parent checks that the file starts with `old` and ends with the text and a newline, and the growth of the file is the line length. That one step supplies both the missing positive case and the exact boundary. It assumes that the time stamp has a fixed width, which the milliseconds in `old` suggest. The child keeps the parent's state untouched, as in the limited runs. The rooms 0, 5000 and 10000 stay, and the line length minus one joins them.

With the probable length of 10031 and the 35 bytes of `old`, the highest limit today is 10035 bytes, and `old` must survive it. Afterwards the loop also runs with a limit of 10065, where only the newline has no room, and again expects `old`. A further run gets a limit of 10066, the size of the undisturbed file, and the file must reach exactly that size. Together these two runs fix the boundary from both sides: one byte less leaves nothing, and the exact room takes the whole line. The second run compares sizes and not bytes, because the time in the line differs from run to run.

A folder at the path is another obstacle of the kind the FIFO stands for, and `ImagingLog` is documented never to raise. After the FIFO case I remove the FIFO, make a folder with `mkdir` from the already included `sys/stat.h`, and log in a child that has two seconds, so a hang fails the case without blocking the test. The exit status must be 0 and the folder must still be empty, which rules out a stray file inside it. The same callable serves all the new runs and the loop, so they log the same text. No new include is needed.

@@ -51,17 +51,32 @@
     const QByteArray old = QByteArrayLiteral("2026-12-10 09:05:07.042 alte Zeile\n");
     const QString longText = QStringLiteral("Seite ") + QString(10000, QLatin1Char('x'));
 
-    SCOPED_TRACE("the disk fills up at the first byte, half way and at the last byte of the line");
-    for (const qsizetype room : { 0, 5000, 10000 }) {
+    const auto logLongText = [&longText] {
+        ImagingLog(longText);
+        return 0;
+    };
+
+    SCOPED_TRACE("the disk has room to spare");
+    pd::test::WriteBytes(path, old);
+    ASSERT_EQ(pd::test::RunInChild(logLongText), 0);
+    const QByteArray whole = pd::test::ReadBytes(path);
+    const QByteArray lineEnd = longText.toUtf8() + '\n';
+    EXPECT_TRUE(whole.startsWith(old));
+    ASSERT_TRUE(whole.endsWith(lineEnd));
+
+    SCOPED_TRACE("the disk fills up at the first byte, half way, near the end and at the last byte");
+    const qsizetype lineLength = whole.size() - old.size();
+    const qsizetype rooms[] = { 0, 5000, 10000, lineLength - 1 };
+    for (const qsizetype room : rooms) {
         pd::test::WriteBytes(path, old);
-        EXPECT_EQ(pd::test::RunWithFileSizeLimit(std::uint64_t(old.size() + room),
-                      [&longText] {
-                          ImagingLog(longText);
-                          return 0;
-                      }),
-            0);
+        EXPECT_EQ(pd::test::RunWithFileSizeLimit(std::uint64_t(old.size() + room), logLongText), 0);
         EXPECT_EQ(pd::test::ReadBytes(path), old);
     }
+
+    SCOPED_TRACE("the line fits exactly");
+    pd::test::WriteBytes(path, old);
+    EXPECT_EQ(pd::test::RunWithFileSizeLimit(std::uint64_t(whole.size()), logLongText), 0);
+    EXPECT_EQ(pd::test::ReadBytes(path).size(), whole.size());
 
     SCOPED_TRACE("a FIFO without a reader in the file's place");
     ASSERT_TRUE(QFile::remove(path));
@@ -75,6 +90,12 @@
         std::chrono::seconds(2));
     EXPECT_EQ(status, 0) << "the log line waits for a reader of the FIFO";
 
+    SCOPED_TRACE("a folder in the file's place");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(pd::test::RunInChildFor(logLongText, std::chrono::seconds(2)), 0);
+    EXPECT_TRUE(pd::test::FolderEntries(path).isEmpty());
+
     TWAIN_LogFile(0);
     TWAIN_SetLogFolder(QString());
 }
